When a whole-record comparison in the Rev B log tests fails, gtest prints both records as raw bytes. Nothing in the output names the field that is wrong, and the middle of a large record is cut out. The checks on rejected power logs also do not say which length field or which cut packet was being tried.

A failed record comparison should name the differing fields with their actual and expected values as readable numbers or text, and a failed rejection check should identify its packet. The checks must stay exactly as strict as they are.

These tests compare whole records in several places: a slot against an `ArqSlotB` with only its DRC set, an unreached carrier against `ArqCarrierB{}`, the complete ARQ record against `expected`, and the power record and its carriers against default-constructed values. All of them use plain `EXPECT_EQ`. That is fine while they pass, but these are the checks whose failure is hardest to read.

The cause is how gtest prints values. The records have a defaulted `operator==`, so `EXPECT_EQ` compiles, but they have no stream operator and no `PrintTo`. In that case gtest falls back to a hexadecimal dump of the object's bytes. For large objects it prints only the beginning and the end, with an ellipsis between them. An `ARQData_B` holds three carriers of sixteen slots each, several hundred bytes in all, so a wrong slot in the middle may not appear in the output at all.

Take the check that follows a log with no carriers, where `expected.Version` is 2 and everything else is zero. Suppose the parser left the version at 0. Under the present lines the message shows two long dumps that differ in one byte, and I have to work out from the struct layout which member that byte is. With the new comparison the message says that `FModem.EvdoArqDataB()` differs from `expected` in one field, as `Version: 0, expected 2`.

The obvious alternative is to give each record a `PrintTo`. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace beside the record types. If it were defined only in this test source, other test sources that print the same records would instantiate gtest's printer without it, and that breaks the one-definition rule when they are linked together. The proper home would be a shared header, and that is a larger step than this need justifies.

Even a good printer would only give two complete listings. With forty-eight slots per ARQ record, the reader would still have to compare them by eye. What I want from the message is the difference, so a predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that composes the message itself, and it still accepts a streamed remark such as "only DRC is filled".

The strictness must not move, so `SameRecord` takes its verdict from the record's own `operator==`, the same operator that `EXPECT_EQ` uses. The walk over the fields runs only after that comparison has failed, and it only composes text. If somebody later adds a member to a record and forgets the walk, the check still fails. For that case the message says that the difference lies in a field not listed here, so it never ends in an empty list.

The walk is a set of `AddDiff` overloads, one per record type, each passing a path prefix down to its nested records. A wrong slot therefore appears as `carrData[2].Slots[15].DRC`, which is how one would write it in a test. All of these helpers sit in the anonymous namespace, so they cannot collide with anything in another test source.

Two details of number formatting matter. Most fields are `uint8_t`, and a stream prints those as characters, so a DRC of 9 would come out as a tab. The unary plus promotes the value to `int` and prints the number. Floats need care as well. With the default six significant digits, two unequal values can print identically, and a line reading `1, expected 1` would be worse than none. Setting the precision to `max_digits10` rules that out.

The cost of that precision is that some ordinary values look untidy: 10.36f prints as 10.3599997. I accept this, because the line appears only when the comparison has already failed, and the exact difference is then the useful part. Comparisons of single floats keep `EXPECT_FLOAT_EQ` and its own message.

The power record also begins with two short strings, the time and the date. They have no gtest printer either, so the separate check that `TimeStr` is empty would dump a length byte and the characters. Comparing `TimeStr.Str()` with the empty string tests the same content and prints readable text on failure. Inside the record comparison, both strings are shown in quotes, so an empty one remains recognisable.

The loop over rejected power logs has a different gap. It sends one packet with a length field of 67 and one with 69, and both go through the same two expectations. When one of them fails, the line number is the same for both packets, and nothing says which one was being tried. I loop over the two length values and put the current one in a `SCOPED_TRACE`. The packet cut to 67 bytes gets its own remark, because there the buffer is short, not the length field.

The packets themselves stay the same, and so does their order. The expectation of one counted packet after the rejections still holds, since I send nothing extra. The check on the first carrier after a log that announces no carriers also uses the new comparison, so a stray `TxTotal` of 10 would be named directly.

The message is now something the tests rely on, so it deserves a test of its own. That test builds the records by hand and sends nothing to the modem. Two equal ARQ records must compare as the same. Then `NumCarriers` becomes 9 where 3 is expected, and the last slot of the third carrier gets a DRC of 27 where 0 is expected. The message must contain exactly those two lines, in field order, which also proves that equal fields are left out and that the nested path is right.

A second pair covers the power record. Its `TimeStr` is set to 12:00:00 against an empty one, and the second carrier's `TxOpen` is one float epsilon above an expected 1. The float line must read `1.00000012, expected 1`, whereas six digits would print 1 on both sides. This fixes the quoting and the precision together. The only new dependencies are the standard headers for the limits, the string stream and strings.

@@ -1,5 +1,9 @@
 // The Rev B carrier logs: slot DRC indices, carrier powers, searcher state.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LogPacketBuilder.h"
 
@@ -28,7 +32,126 @@
   return TPacket::Log(0x129C, 72).U8(16, 1).U8(17, 2).U8(18, 1).U16(19, 0x1234).U8(21, 0x00).U8(22, 0xF6).U8(23, aCarriers);
 }
 
+// The fields in which two records differ, one line each. gtest has no printer for the records
+// and would show them as raw bytes.
+class TRecordDiff {
+ public:
+  // Enough digits that two unequal floats never look the same.
+  TRecordDiff() { FText.precision(std::numeric_limits<float>::max_digits10); }
+
+  // The unary plus prints an 8-bit field as a number, not as a character.
+  template <class T>
+  void Number(const std::string& aName, T aActual, T aExpected) {
+    if (aActual != aExpected) FText << "\n  " << aName << ": " << +aActual << ", expected " << +aExpected;
+  }
+  template <size_t N>
+  void Text(const std::string& aName, const TShortString<N>& aActual, const TShortString<N>& aExpected) {
+    if (aActual.View() == aExpected.View()) return;
+    FText << "\n  " << aName << ": \"" << aActual.View() << "\", expected \"" << aExpected.View() << '"';
+  }
+  std::string Str() const { return FText.str(); }
+
+ private:
+  std::ostringstream FText;
+};
+
+std::string Element(const std::string& aName, size_t aIndex) { return aName + "[" + std::to_string(aIndex) + "]"; }
+
+// aAt is the path to the record, empty or ending in a dot.
+void AddDiff(TRecordDiff& aDiff, const std::string& aAt, const ArqSlotB& aActual, const ArqSlotB& aExpected) {
+  for (size_t i = 0; i < 8; ++i) aDiff.Number(Element(aAt + "Reserved", i), aActual.Reserved[i], aExpected.Reserved[i]);
+  aDiff.Number(aAt + "DRC", aActual.DRC, aExpected.DRC);
+  for (size_t i = 0; i < 2; ++i) {
+    aDiff.Number(Element(aAt + "Reserved2", i), aActual.Reserved2[i], aExpected.Reserved2[i]);
+  }
+}
+
+void AddDiff(TRecordDiff& aDiff, const std::string& aAt, const ArqCarrierB& aActual, const ArqCarrierB& aExpected) {
+  aDiff.Number(aAt + "CarrierTag", aActual.CarrierTag, aExpected.CarrierTag);
+  aDiff.Number(aAt + "DescHigh", aActual.DescHigh, aExpected.DescHigh);
+  aDiff.Number(aAt + "DescMid", aActual.DescMid, aExpected.DescMid);
+  aDiff.Number(aAt + "DescLow", aActual.DescLow, aExpected.DescLow);
+  aDiff.Number(aAt + "DescFlags", aActual.DescFlags, aExpected.DescFlags);
+  for (size_t j = 0; j < 16; ++j) AddDiff(aDiff, Element(aAt + "Slots", j) + ".", aActual.Slots[j], aExpected.Slots[j]);
+}
+
+void AddDiff(TRecordDiff& aDiff, const std::string& aAt, const ARQData_B& aActual, const ARQData_B& aExpected) {
+  aDiff.Number(aAt + "Version", aActual.Version, aExpected.Version);
+  aDiff.Number(aAt + "NumCarriers", aActual.NumCarriers, aExpected.NumCarriers);
+  for (size_t c = 0; c < 3; ++c) {
+    AddDiff(aDiff, Element(aAt + "carrData", c) + ".", aActual.carrData[c], aExpected.carrData[c]);
+  }
+  aDiff.Number(aAt + "LongTermDRC", aActual.LongTermDRC, aExpected.LongTermDRC);
+  aDiff.Number(aAt + "PredLongTermDRC", aActual.PredLongTermDRC, aExpected.PredLongTermDRC);
+}
+
+void AddDiff(TRecordDiff& aDiff, const std::string& aAt, const CarrierPowerB& aActual, const CarrierPowerB& aExpected) {
+  aDiff.Number(aAt + "DescLow", aActual.DescLow, aExpected.DescLow);
+  aDiff.Number(aAt + "DescMid", aActual.DescMid, aExpected.DescMid);
+  aDiff.Number(aAt + "DescHigh", aActual.DescHigh, aExpected.DescHigh);
+  aDiff.Number(aAt + "FlagBit0", aActual.FlagBit0, aExpected.FlagBit0);
+  aDiff.Number(aAt + "FlagBit1", aActual.FlagBit1, aExpected.FlagBit1);
+  aDiff.Number(aAt + "TxOpen", aActual.TxOpen, aExpected.TxOpen);
+  aDiff.Number(aAt + "TxClosed", aActual.TxClosed, aExpected.TxClosed);
+  aDiff.Number(aAt + "TxPilot", aActual.TxPilot, aExpected.TxPilot);
+  aDiff.Number(aAt + "TxTotal", aActual.TxTotal, aExpected.TxTotal);
+  aDiff.Number(aAt + "RxPowerAntenna_0", aActual.RxPowerAntenna_0, aExpected.RxPowerAntenna_0);
+  aDiff.Number(aAt + "RxPowerAntenna_1", aActual.RxPowerAntenna_1, aExpected.RxPowerAntenna_1);
+  aDiff.Number(aAt + "ci", aActual.ci, aExpected.ci);
+  aDiff.Number(aAt + "snr", aActual.snr, aExpected.snr);
+}
+
+void AddDiff(TRecordDiff& aDiff, const std::string& aAt, const CarrierData_RevB& aActual,
+             const CarrierData_RevB& aExpected) {
+  aDiff.Text(aAt + "TimeStr", aActual.TimeStr, aExpected.TimeStr);
+  aDiff.Text(aAt + "DateStr", aActual.DateStr, aExpected.DateStr);
+  aDiff.Number(aAt + "Version", aActual.Version, aExpected.Version);
+  aDiff.Number(aAt + "LNAGain", aActual.LNAGain, aExpected.LNAGain);
+  aDiff.Number(aAt + "TxEnable", aActual.TxEnable, aExpected.TxEnable);
+  aDiff.Number(aAt + "HsReferCount", aActual.HsReferCount, aExpected.HsReferCount);
+  aDiff.Number(aAt + "TotalTxPower", aActual.TotalTxPower, aExpected.TotalTxPower);
+  aDiff.Number(aAt + "numData", aActual.numData, aExpected.numData);
+  for (size_t c = 0; c < 3; ++c) {
+    AddDiff(aDiff, Element(aAt + "carrArray", c) + ".", aActual.carrArray[c], aExpected.carrArray[c]);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the record's own == decides, the field list only explains a failure.
+template <class T>
+::testing::AssertionResult SameRecord(const char* aActualText, const char* aExpectedText, const T& aActual,
+                                      const T& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  TRecordDiff diff;
+  AddDiff(diff, "", aActual, aExpected);
+  const std::string fields = diff.Str();
+  return ::testing::AssertionFailure() << aActualText << " differs from " << aExpectedText << " in:"
+                                       << (fields.empty() ? std::string("\n  a field AddDiff does not list") : fields);
+}
+
 }  // namespace
+
+TEST_F(LogsRevB, RecordMismatchNamesTheFieldsThatDiffer) {
+  ARQData_B expected;
+  expected.NumCarriers = 3;
+  ARQData_B actual = expected;
+  EXPECT_TRUE(SameRecord("actual", "expected", actual, expected));
+  actual.NumCarriers = 9;
+  actual.carrData[2].Slots[15].DRC = 27;
+  EXPECT_STREQ(SameRecord("actual", "expected", actual, expected).message(),
+               "actual differs from expected in:"
+               "\n  NumCarriers: 9, expected 3"
+               "\n  carrData[2].Slots[15].DRC: 27, expected 0");
+
+  CarrierData_RevB expectedPower;
+  expectedPower.carrArray[1].TxOpen = 1.0f;
+  CarrierData_RevB power = expectedPower;
+  power.TimeStr.Assign("12:00:00");
+  power.carrArray[1].TxOpen = 1.0f + std::numeric_limits<float>::epsilon();
+  EXPECT_STREQ(SameRecord("power", "expectedPower", power, expectedPower).message(),
+               "power differs from expectedPower in:"
+               "\n  TimeStr: \"12:00:00\", expected \"\""
+               "\n  carrArray[1].TxOpen: 1.00000012, expected 1");
+}
 
 TEST_F(LogsRevB, ArqLogReadsEachCarrierDescriptorAndSlotIndices) {
   Receive(ArqLog(3, [](uint8_t c, uint8_t j) { return static_cast<uint8_t>(c * 5 + j % 3); }, 3));
@@ -44,7 +167,8 @@
     EXPECT_EQ(carrier.DescHigh, 0x0D);  // bits 20..23
     EXPECT_EQ(carrier.DescFlags, 0x55);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(carrier.Slots[j].DRC, c * 5 + j % 3) << j;
-    EXPECT_EQ(carrier.Slots[4], (ArqSlotB{{}, static_cast<uint8_t>(c * 5 + 1), {}})) << "only DRC is filled";
+    EXPECT_PRED_FORMAT2(SameRecord, carrier.Slots[4], (ArqSlotB{{}, static_cast<uint8_t>(c * 5 + 1), {}}))
+        << "only DRC is filled";
   }
   // Best indices 2, 7 and 12 per carrier.
   EXPECT_FLOAT_EQ(FModem.ARQDataB(), 76.8f + 614.4f + 2457.6f);
@@ -74,7 +198,7 @@
   d = FModem.EvdoArqDataB();
   EXPECT_EQ(d.NumCarriers, 2);
   EXPECT_EQ(d.carrData[0].Slots[15].DRC, 3);
-  EXPECT_EQ(d.carrData[1], ArqCarrierB{});
+  EXPECT_PRED_FORMAT2(SameRecord, d.carrData[1], ArqCarrierB{});
   // Both counted: the unreached carrier still adds the rate of index 0.
   EXPECT_FLOAT_EQ(FModem.ARQDataB(), 153.6f + 38.4f);
 }
@@ -91,7 +215,7 @@
   Receive(ArqLog(0, [](uint8_t, uint8_t) { return uint8_t{0}; }, 0));
   ARQData_B expected;
   expected.Version = 2;
-  EXPECT_EQ(FModem.EvdoArqDataB(), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, FModem.EvdoArqDataB(), expected);
   EXPECT_FLOAT_EQ(FModem.ARQDataB(), 0.0f);
 
   // One carrier with every slot at index 0 still counts 38.4.
@@ -138,27 +262,27 @@
   EXPECT_EQ(d.carrArray[1].FlagBit1, 1);
   EXPECT_FLOAT_EQ(d.carrArray[1].ci, 0.0f);
   EXPECT_FLOAT_EQ(d.carrArray[1].snr, -3.01f) << "SinrToEcIo(0)";
-  EXPECT_EQ(d.carrArray[2], CarrierPowerB{});
+  EXPECT_PRED_FORMAT2(SameRecord, d.carrArray[2], CarrierPowerB{});
   EXPECT_EQ(FModem.TXPacketsCount(), 1u);
 }
 
 TEST_F(LogsRevB, PowerLogIsClearedEvenWhenRejected) {
   Receive(PowerLog(1).I16(34, 2560));
   ASSERT_FLOAT_EQ(FModem.CarrDataRevB().carrArray[0].TxTotal, 10.0f);
-  const TPacket rejected[] = {PowerLog(1).Length(67), PowerLog(1).Length(69)};
-  for (const TPacket& p : rejected) {
-    Receive(p);
-    EXPECT_EQ(FModem.CarrDataRevB(), CarrierData_RevB{});
-    EXPECT_EQ(FModem.CarrDataRevB().TimeStr, "");
+  for (const uint16_t length : {uint16_t{67}, uint16_t{69}}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
+    Receive(PowerLog(1).Length(length));
+    EXPECT_PRED_FORMAT2(SameRecord, FModem.CarrDataRevB(), CarrierData_RevB{});
+    EXPECT_EQ(FModem.CarrDataRevB().TimeStr.Str(), "");
   }
   Receive(TByteView(PowerLog(1).Bytes()).substr(0, 67));
-  EXPECT_EQ(FModem.CarrDataRevB(), CarrierData_RevB{});
+  EXPECT_PRED_FORMAT2(SameRecord, FModem.CarrDataRevB(), CarrierData_RevB{}) << "packet cut to 67 bytes";
   EXPECT_EQ(FModem.TXPacketsCount(), 1u);
 
   // No carriers announced: accepted and counted, carriers zero.
   Receive(PowerLog(0).I16(34, 2560));
   EXPECT_FLOAT_EQ(FModem.CarrDataRevB().TotalTxPower, -10.0f);
-  EXPECT_EQ(FModem.CarrDataRevB().carrArray[0], CarrierPowerB{});
+  EXPECT_PRED_FORMAT2(SameRecord, FModem.CarrDataRevB().carrArray[0], CarrierPowerB{});
   EXPECT_EQ(FModem.TXPacketsCount(), 2u);
 
   // More than three announced: the count as sent, three carriers filled.
